Tapping back on the register screen while the old-member check is still waiting does not stop the check. Its reply can still open the sign-up form or raise an alert while the login screen slides in. Once the member leaves, a pending check should have no effect, and the sign-up button should start no new one.

The reply of `check_old_member` is bound to `content_->guard()`, so it is delivered for as long as that `Lifetime` lives. The only thing in the check's own path that ends it early is the `OldMember`/`NewUser` branch of `checked`, which replaces `content_` before going to `register_signup`. The back button only calls `gotoScene` for `sclogin` with a 400 ms `SlideLeft`. The scene object lives until that slide is over, and so does the guard.

Suppose the member taps back and a "new user" reply arrives 200 ms into the slide. Today `checked` fills `myapp.member_regis` and requests `register_signup`. The scene manager lets the last request win, so the slide is cut short and the member lands on the form they just backed out of. With a "user pending" reply, the alert appears over the incoming login screen instead. Once the lifetime ends at the start of the departure, the guard is dead when either reply arrives, and neither `checked` nor its consequences run.

`AppScene` already has a hook for this: `leaving()` runs at "will hide", when whatever the scene had scheduled for its visit should stop. Ending the lifetime there covers every way out of the scene, whereas doing it in the back button's handler would cover only that one. I call `end()` rather than assigning a new `Lifetime`, because a new one would hand out live guards again to a tap on the sign-up button during the slide. It also keeps `content_` non-null, so `check` can ask `ended()` and return before it sends a request nobody is waiting for. The keyboard focus is still cleared first, as it is now. The success branch should use `end()` as well, so that both ways of finishing the visit leave the same state. The later `leaving()` call then ends an already ended lifetime, which is harmless.

A later visit is not affected, because the scene is built anew each time and should get a fresh lifetime with it. A test should hold back the check's reply, tap back, deliver "new user" before 400 ms have passed, and expect `sclogin` to stay the current scene with `member_regis` still empty. A second case should do the same with "user pending" and expect no alert. A third should tap sign-up during the slide and expect no further request.

@@ -65,9 +65,18 @@
                              [this] { app_.gotoScene(scene::sclogin, eng::SceneEffect::SlideLeft, 400); });
     }
 
+    // The visit is over as soon as the scene starts to leave, not when its slide ends: the
+    // answer to a check still on its way must not open the sign-up form or an alert over
+    // the scene that is coming in.
+    void leaving() override {
+        content_->end();
+    }
+
 private:
     void check() {
         app_.clearKeyboardFocus();
+        // A tap while the scene is on its way out asks nothing.
+        if (content_->ended()) return;
         // The phone number is not checked here and not sent: an empty one is taken too.
         std::string idcard = generateIdcard();
         app_.api().check_old_member(
@@ -81,8 +90,9 @@
             case CheckOutcome::OldMember:
             case CheckOutcome::NewUser:
                 myapp.member_regis = memberRegisFrom(*reply, outcome, idcard, phone_->text());
-                // The answer to a second tap, still on its way, must not fill the record again.
-                content_ = std::make_unique<eng::Lifetime>();
+                // The answer to a second tap, still on its way, must not fill the record again,
+                // and no further check may start.
+                content_->end();
                 app_.gotoScene(scene::register_signup, eng::SceneEffect::None, 0);
                 break;
             case CheckOutcome::UserPending:
